A UTF-16 document that has an XML declaration but no byte order mark loads, but it is then treated as single-byte text. The declaration, the text around the root element and the CR LF line breaks are therefore not kept on saving, and a big-endian file can come back in the other byte order with a stray byte at its end. Such a document should be recognised as UTF-16 in either byte order, keep those parts, and be saved in its own byte order, still without a mark. Files that have a mark should load and save as they do today.

LoadFromBytes decides how a file holds its bytes by looking only at its first two or three bytes. FF FE or FE FF means UTF-16, EF BB BF means UTF-8 with a mark, and anything else leaves fUnits at TUnits::Bytes and original equal to the raw input. A UTF-16 file without a mark therefore falls into the last group, although libxml2 itself reads it: as far as I know, the parser recognises UTF-16 without a mark by the four bytes that encode "<?".

That mismatch is the cause of the problem. The comment above the branches says that the cutting functions look for single ASCII bytes, and this is why UTF-16 is turned into UTF-8 there. For a file without a mark the conversion does not happen, so those functions see a zero byte beside every ASCII character. They probably fail to recognise the declaration, the boundaries of the root element and the CR LF pairs.

Take a big-endian document made of `<?xml version="1.0" encoding="UTF-16"?>`, CR LF, `<a/>` and CR LF. That is 47 characters, or 94 bytes, and it begins 00 3C 00 3F. Under the present lines all three mark tests fail, so fUnits is Bytes, fByteOrderMark is false and original is the 94 raw bytes. On saving, the block that brings libxml2's output back to UTF-8 is skipped, and the TUnits::Bytes case returns fProlog + body + fEpilog as it stands. The body is then whatever libxml2 produced, probably little-endian with a mark, joined to pieces that came from searching 16-bit text for single bytes.

The damage matters because the editor frame hands the result of SaveToBytes straight to its file writer. The class also promises that an unedited document keeps its encoding, its line breaks and the original bytes around the root. A user who opens such a file, changes one value and saves it would lose text that the edit never touched.

The new utf16Order answers two questions at once: which byte order a text has, and whether a mark gave it. It tests the two marks first, then 3C 00 3F 00 for little-endian and 00 3C 00 3F for big-endian, and it returns an empty optional otherwise. For the example, it gives Utf16BE with Mark false. LoadFromBytes then sets fUnits to Utf16BE, leaves fByteOrderMark false and obtains 47 bytes of UTF-8 for the cutting functions, which is the form they expect.

I test both "<" and "?" and not just the first character. A lone 3C 00 could also begin UTF-32 text, whose first four bytes in little-endian order are 3C 00 00 00, and treating that as UTF-16 would be wrong. Requiring "?" also keeps the rule in step with what I understand the parser to accept. The two patterns contain zero bytes, so they are passed as a QByteArrayView with an explicit length of 4; a plain literal would be cut at its first zero.

One alternative is to ask the parsed tree, since SaveToBytes already consults fDoc->encoding. However, that is a name such as "UTF-16", which says nothing about byte order, and the comment there already says that the units found at load decide whatever encoding the document names. Another alternative is to teach the cutting functions to step in 16-bit units, but that would duplicate their rules for each unit size. Decoding once at load reuses the path that files with a mark already take.

Recognising the units is not enough, because the encoder in SaveToBytes always passes QStringConverter::Flag::WriteBom. So far that is correct, since only a mark can lead to a UTF-16 value of fUnits. Once a file without a mark can get there, the flag would put two extra bytes in front of it. The flag therefore has to depend on fByteOrderMark, with Flag::Default when there was no mark. This also suits a document that declares UTF-16LE or UTF-16BE by name, where a mark is not expected.

With both parts in place, the example is saved through Utf16BE without a mark, so the output begins 00 3C 00 3F again. The same text with FE FF in front is 96 bytes. It still yields Utf16BE with Mark true, loses its first two bytes before decoding and gets them back from WriteBom. The UTF-8 branch and its hand-written EF BB BF are untouched, so files with that mark keep their present treatment.

SaveToBytes has its own small test for the byte order of libxml2's output, with little-endian as the fallback. I let it use utf16Order and utf16ToUtf8 too, so that there is a single rule for reading UTF-16 in both directions. Output with a mark decodes as before, and output that shows no order still falls back to little-endian through value_or. The only difference is output without a mark that begins with a big-endian "<?", which is now decoded in its real order.

The comment about putting the mark back also has to change, because a UTF-16 text may now have had no mark to put back. TUnits and fByteOrderMark already express the two facts separately, so no new state is needed: the combination of UTF-16 units and no mark was simply never produced. The helper's small struct uses QStringConverter's encoding values because TUnits is private to the class and a free function cannot name it.

A test should load the example in both byte orders without a mark, and check that an unedited save returns exactly the input bytes. It should also change a text and check that the declaration, the CR LF pairs, the byte order and the absence of a mark survive. The same text with each UTF-16 mark should still come back identical, which guards the WriteBom side of the condition. A plain UTF-8 document beginning `<?xml` is a useful control, since its second byte is "?" and not zero, so utf16Order must return nothing for it.

@@ -18,6 +18,7 @@
 #include <libxml/xmlsave.h>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -163,6 +164,37 @@
     return end;
 }
 
+// How a UTF-16 text holds its bytes: the byte order, and whether a byte order mark leads it.
+struct TUtf16Order
+{
+    QStringConverter::Encoding Encoding;
+    bool Mark;
+};
+
+// Nothing when the text is not UTF-16. Without a mark the first two characters tell: a text that
+// libxml2 reads as UTF-16 then begins with "<?", each character with a zero byte beside it. One
+// character would not do, because "<" and a zero byte can begin UTF-32 as well.
+std::optional<TUtf16Order> utf16Order(const QByteArray &doc)
+{
+    if (doc.startsWith("\xFF\xFE"))
+        return TUtf16Order{QStringConverter::Utf16LE, true};
+    if (doc.startsWith("\xFE\xFF"))
+        return TUtf16Order{QStringConverter::Utf16BE, true};
+    // The length is given, because a plain literal would end at its first zero byte.
+    if (doc.startsWith(QByteArrayView("<\0?\0", 4)))
+        return TUtf16Order{QStringConverter::Utf16LE, false};
+    if (doc.startsWith(QByteArrayView("\0<\0?", 4)))
+        return TUtf16Order{QStringConverter::Utf16BE, false};
+    return std::nullopt;
+}
+
+// The text in UTF-8, without the mark.
+QByteArray utf16ToUtf8(const QByteArray &doc, const TUtf16Order &order)
+{
+    QStringDecoder decoder(order.Encoding);
+    return QString(decoder(QByteArrayView(doc).sliced(order.Mark ? 2 : 0))).toUtf8();
+}
+
 // Every LF of the text follows a CR.
 bool crLfBreaks(const QByteArray &doc)
 {
@@ -233,14 +265,14 @@
     fByteOrderMark = false;
     fUnits = TUnits::Bytes;
     QByteArray original = bytes;
-    // The mark is stripped and UTF-16 becomes UTF-8, because the cutting functions look for single
-    // ASCII bytes. Other files keep their own bytes, whatever their encoding.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        fByteOrderMark = true;
-        fUnits = bytes.startsWith("\xFF\xFE") ? TUnits::Utf16LE : TUnits::Utf16BE;
-        QStringDecoder decoder(fUnits == TUnits::Utf16LE ? QStringConverter::Utf16LE
-                                                         : QStringConverter::Utf16BE);
-        original = QString(decoder(QByteArrayView(bytes).sliced(2))).toUtf8();
+    // A mark is stripped and UTF-16, with a mark or without, becomes UTF-8, because the cutting
+    // functions look for single ASCII bytes. Other files keep their own bytes, whatever their
+    // encoding.
+    if (const std::optional<TUtf16Order> order = utf16Order(bytes)) {
+        fByteOrderMark = order->Mark;
+        fUnits = order->Encoding == QStringConverter::Utf16LE ? TUnits::Utf16LE
+                                                              : TUnits::Utf16BE;
+        original = utf16ToUtf8(bytes, *order);
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         fByteOrderMark = true;
         original = bytes.sliced(3);
@@ -277,13 +309,11 @@
     xmlBufferFree(buffer);
 
     if (fUnits != TUnits::Bytes) {
-        // The output goes back to UTF-8 for the cutting below, in the byte order its mark gives;
-        // without a mark little-endian is taken.
-        const bool big = out.startsWith("\xFE\xFF");
-        if (out.startsWith("\xFF\xFE") || big)
-            out = out.sliced(2);
-        QStringDecoder decoder(big ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-        out = QString(decoder(out)).toUtf8();
+        // The output goes back to UTF-8 for the cutting below, in the byte order it begins with;
+        // when its beginning tells none, little-endian is taken.
+        const TUtf16Order order
+            = utf16Order(out).value_or(TUtf16Order{QStringConverter::Utf16LE, false});
+        out = utf16ToUtf8(out, order);
     }
     // libxml2 writes its own prolog and LF breaks; the original's bytes go back around the root.
     const qsizetype start = rootStart(out);
@@ -295,7 +325,8 @@
         body.replace("\n", "\r\n");
     QByteArray result = fProlog + body + fEpilog;
 
-    // The mark cut off at load is put back, by hand for bytes and by the encoder for UTF-16.
+    // A mark cut off at load is put back, by hand for bytes and by the encoder for UTF-16. A text
+    // that came without one is written without one.
     switch (fUnits) {
     case TUnits::Bytes:
         return fByteOrderMark ? QByteArray("\xEF\xBB\xBF") + result : result;
@@ -303,7 +334,8 @@
     case TUnits::Utf16BE: {
         QStringEncoder encoder(fUnits == TUnits::Utf16LE ? QStringConverter::Utf16LE
                                                          : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::WriteBom);
+                               fByteOrderMark ? QStringConverter::Flag::WriteBom
+                                              : QStringConverter::Flag::Default);
         return encoder(QString::fromUtf8(result));
     }
     }
